The event tests pick their events by hand, so the event catalogue is only partly covered. The valve row of the toggle table leaves out fuel valve 2, and a newly catalogued event would go untested without anyone noticing.

Please extend the tests so that every event in the catalogue is looked up, matched to a catalogued variable with a suitable range, and sent to the response model from the cruise state. Each must move its own variable and leave the others alone. Unknown ids next to the throttle events should leave a filled store unchanged. The existing checks stay, and the program itself does not change.

The response model tests work from tables written by hand. The row marked as valves in `TogglesAndSteps` holds events 66494, 66497 and 66496, which move tokens 895, 898 and 897. The event catalogue also has 66495, which toggles token 896, the second fuel valve. If its catalogue row pointed at token 895 by mistake, the present table would still pass.

The missing valve is a symptom of how the tables are built: nothing ties them to `core::event_catalogue()`. Someone who adds an event to the catalogue gets no failure and no reminder here. I therefore want two things: explicit rows for the missing valve, and a test that takes its events from the catalogue itself.

Adding only the two rows for 66495 would close today's gap and leave the cause in place. Replacing the hand-written tables with a loop over the catalogue would be worse, because a loop that reads the token from the row cannot notice that the row holds the wrong token. The literal numbers in the tables are an independent statement of what each event should do. I keep them and add the loop beside them, so that each covers what the other cannot.

The catalogue itself needs a structural check first. For each event, `core::find_event` must return the address of the catalogue's own entry, and no two entries may share an id or a name. A duplicated id is a realistic copying mistake, and its effect would be quiet: `find_event` returns the first match, so the second row would never be reached. Comparing addresses catches that, and the comparison of pairs says more directly what is wrong.

Each event must also name a variable that the catalogue knows, with a range that suits the response. A toggle produces 0 or 1, a throttle setting is clamped to 0 and `core::kFull`, and a direction step stays within 0 to 359. I compare the variable's range with those limits. A toggle pointed at a throttle token by mistake would then fail, because the upper limit would be 16384 instead of 1. When the variable is missing altogether, the test records a failure and moves on to the next event, so it does not dereference a null pointer.

For the behaviour I start every event from a fresh store filled by `load_cruise`. An empty store is a weak background for finding stray writes of 0, since an unset token also reads 0. I copy the filled store, set the expected value in the copy, send the event, and compare the two maps as a whole. A write to any other variable that changes its value, or an additional entry, makes the maps differ. I also compare the event's own variable separately, because a failed map comparison alone would not show the two numbers.

The expected value depends on the response kind. For event 66495, fuel valve 2 is 1 at cruise, so the toggle must leave 0. For event 65880, the direction is 120 at cruise, so one step down must leave 119. The present table does not try the first event at all, while the new loop tries both. Throttle events carry 5000, which differs from the cruise setting of 11469, so a response that writes nothing cannot pass. The other events carry 0, so this test makes no claim about how they treat a value.

The loop does not repeat the wrapping arithmetic. The cruise direction is far from both ends of the circle, so plain addition and subtraction of 1 are enough, and a comment says so. The wrap is a matter for literal rows, such as the one that expects 359 to become 0. The loop also checks that `core::format_event` includes the catalogue's name for the event, because the catalogue describes that name as the one shown in event lines. I look for the name inside the line and leave the rest of the layout open.

Unknown events deserve a stronger case as well. Today 12345 is sent to an empty store, which must stay empty. That id is far from any catalogued one, so a model that accepted a range of ids slightly too wide would pass. I add 65819 and 65824, the ids just outside the four throttle events, and send them to a store at cruise. Both calls must return false and leave the map equal to the copy taken before.

Finally, the toggle and step loop reads back only the token it expects to move. Each case starts with one entry in the store, so one entry must remain, and a size check states that cheaply. The opening comment of the file should mention the events too, since the catalogue is now checked for both variables and events. All of these expectations follow from the declarations and comments of the catalogue and the response model, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The variable store, its catalogue, state files and the response model.
+// The variable store, the catalogue of variables and events, state files and the response model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,27 @@
     EXPECT_FALSE(core::parse_variable(bad)) << bad;
 }
 
+// An event must be found by its id, and must move a variable whose range suits the response.
+TEST(Catalogue, EventsAreUniqueAndMoveACataloguedVariable) {
+  for (const auto& a : core::event_catalogue()) {
+    // Addresses again: of two rows with one id, the lookup would only ever find the first.
+    EXPECT_EQ(core::find_event(a.id), &a) << a.name;
+    for (const auto& b : core::event_catalogue())
+      if (&a != &b) { EXPECT_TRUE(a.id != b.id && std::string(a.name) != b.name) << a.name; }
+    const auto* variable = core::find_variable(a.token);
+    if (!variable) {
+      ADD_FAILURE() << a.name << " moves token " << a.token << ", which is not catalogued";
+      continue;
+    }
+    // The highest value the response can leave: full travel, a switch that is on, or 359 degrees.
+    const double highest = a.response == core::Response::SetThrottle ? core::kFull
+                           : a.response == core::Response::Toggle    ? 1
+                                                                     : 359;
+    EXPECT_EQ(variable->range.low, 0) << a.name;
+    EXPECT_EQ(variable->range.high, highest) << a.name;
+  }
+}
+
 TEST(Store, TokenZeroAndUnsetTokensReadZero) {
   core::VariableStore s;
   // Writing token 0 is silently ignored, not an error.
@@ -191,6 +212,13 @@
   // An event the model does not know returns false and writes nothing.
   EXPECT_FALSE(core::respond({0, "t", 12345, 1}, s));
   EXPECT_TRUE(s.values().empty());
+  // The ids just outside the throttle events are unknown too, and leave a filled store as it was.
+  s.load_cruise();
+  const auto before = s.values();
+  for (uint32_t id : {65819u, 65824u}) {
+    EXPECT_FALSE(core::respond({0, "t", id, 10000}, s)) << id;
+    EXPECT_TRUE(s.values() == before) << id;
+  }
 }
 
 // A toggle turns any value other than 0 into 0, as the row with 7 shows. The knob drops the
@@ -203,6 +231,7 @@
     double before, after;
   } cases[] = {
       {66494, 895, 0, 1},    {66497, 898, 1, 0},  {66496, 897, 7, 0},  // valves
+      {66495, 896, 0, 1},    {66495, 896, 1, 0},
       {65580, 103, 0, 1},    {65798, 106, 1, 0},  {66375, 848, 0, 1},  // autopilot master and modes
       {65724, 112, 0, 1},    {65729, 105, 0, 1},  {65810, 113, 0, 1},     {65799, 108, 0, 1},
       {65891, 115, 0, 1},    {65915, 117, 0, 1},  {65879, 107, 120, 121}, {65879, 107, 359, 0},
@@ -215,6 +244,34 @@
     // already stored.
     EXPECT_TRUE(core::respond({0, "t", c.event, 0}, s));
     EXPECT_EQ(s.get(c.token), c.after) << c.event << " from " << c.before;
+    // The store began with one entry, so a second would be a write to another variable.
+    EXPECT_EQ(s.values().size(), 1u) << c.event;
+  }
+}
+
+// The events come from the catalogue here, so one added there is tried without a new row above.
+// The store starts at cruise, where a write to a wrong variable shows among all the others.
+TEST(ResponseModel, EveryCataloguedEventMovesOnlyItsVariable) {
+  for (const auto& e : core::event_catalogue()) {
+    core::VariableStore s;
+    s.load_cruise();
+    const double before = s.get(e.token);
+    uint32_t value = 0;
+    double after = 0;
+    // The cruise direction is far from 0 and 359, so the steps need no wrapping here.
+    switch (e.response) {
+      case core::Response::SetThrottle: after = value = 5000; break;
+      case core::Response::Toggle: after = before == 0 ? 1 : 0; break;
+      case core::Response::StepUp: after = before + 1; break;
+      case core::Response::StepDown: after = before - 1; break;
+    }
+    core::VariableStore expected = s;
+    expected.set(e.token, after);
+    const core::KeyEvent event{0, "t", e.id, value};
+    EXPECT_TRUE(core::respond(event, s)) << e.name;
+    EXPECT_EQ(s.get(e.token), after) << e.name;
+    EXPECT_TRUE(s.values() == expected.values()) << e.name;
+    EXPECT_NE(core::format_event(event).find(e.name), std::string::npos) << e.name;
   }
 }
 
